The engine configuration box misreports the choice and is awkward to step through. Changing the driver switches to full screen, yet the box still says windowed and the settings keep the old device, mode and windowed state. Changing the device leaves the old mode in the settings. Pressing "Colour depth" in a window swaps the chosen window size for Large Window. The box should match what the engine will use, and so should the settings after these changes. It should also show window sizes in pixels, where the user is in each list and what the next press brings, and it should keep the keyboard on the button last picked.

The box is the user's only view of the configuration, so two things matter: what it prints must be what the engine holds, and stepping through a list must not be guesswork. The present code falls short on both counts. I treat them as one piece of work, because better text in the box is worth little if the state behind it is wrong.

The clearest fault in the state is the colour depth in a window. The windowed list holds one entry, "Desktop", whose data is 0. The kColourDepth case accepts any data other than -1 and writes it to both engine_.currentMode and s.mode. In a window, 0 is not a window size, and the code that fills the lists turns any mode of 0 or more into -4.

Take a user in a window with Medium Window chosen, so currentMode is -3. Pressing "Colour depth" computes (0 + 1) % 1, which is position 0, and passes data 0. Today currentMode and s.mode both become 0, and the refill then moves currentMode to -4. The user has lost Medium Window, and the settings name full-screen mode 0. With the new condition, which also requires engine_.fullScreen, currentMode stays -3 and s.mode is left alone.

I considered giving "Desktop" the data -1, which the case already ignores. That would work, but it changes a public list item that a test may compare, and it hides the rule in a magic value. Testing for full screen in the kColourDepth case states the rule directly: only in full screen does a colour depth select a mode. It also means that a non-negative mode in a window can only date from before the dialog opened, so I say that in the comment beside the conversion to -4.

The second fault is the driver. The kDriver case sets engine_.fullScreen to true and lets ChooseDeviceAndMode pick a device and a mode, but it stores only s.adapter. Suppose the dialog opens in a window on adapter 0 with s.mode at -4 and s.windowed at 1, and the user steps to adapter 1, where the engine settles on device 0 and mode 6. Today s.adapter becomes 1, while s.mode stays -4, s.windowed stays 1 and windowedChecked stays true. The box then prints "Windowed: yes" below a full-screen mode.

The device case has a smaller form of the same gap. In full screen it picks a new mode index for the new device, but writes only s.device. A mode index has meaning only within one device's modes, so the old s.mode beside the new s.device can name a different size or no mode at all.

The kWindowed case already does the right thing: it copies the windowed state, adapter, device and mode from the engine into the settings. I move those four assignments into a helper, StoreChoice, and call it from the driver, device and windowed cases. Copying from the engine is better than assigning data by hand, because the engine may settle on a device and mode that the caller did not name. ChooseDeviceAndMode is documented as making the given adapter current, so s.adapter still receives the same value. In the driver example, the settings now hold adapter 1, device 0, mode 6 and windowed 0. The driver case also clears windowedChecked, so the box prints "Windowed: no".

On the display side, Run prints only the current entry of each list. With the sizes 640X480, 800X600 and 1024X768 and the second one current, the box says "Mode: 800X600". The user cannot tell how many sizes there are or whether the next press goes up or wraps around. The new line reads "Mode: 800X600 (2 of 3, next 1024X768)".

Some lists need a different form. An empty list still prints "-" alone. A list whose only entry is already current prints just that entry, since "1 of 1" and a next entry equal to the current one say nothing. A list with entries but no selection prints "-", the number to choose from and the entry that the next press brings. In that case selected is -1, so the next position is 0, exactly as the present stepping arithmetic gives.

The announced next entry has to be the one that the press selects, so I put that arithmetic in one function, NextPosition, and use it both for the text and for the step. It returns -1 for an empty list, and Select already ignores negative positions, so Run no longer needs its own check for emptiness. A second box listing every entry would let the user jump straight to one, but the dialog is documented as stepping one entry per press, and showing the next entry helps without changing that contract.

Window sizes are the other thing the box hides. "Medium Window" says nothing about pixels, although the settings name a mode index for each window size and the engine's GetModeSize turns an index into a width and height. I append the size only when the box text is built, and leave the item texts alone, because code that reads the lists may rely on the plain names. When GetModeSize returns false, the entry keeps its plain name. Driver, device and full-screen entries carry data of 0 or more, so they map to kModeIndexOther, which has no size, and print as before.

Keyboard use suffers from the default button. Run passes count - 2 every time, which is Validate, so after each step the focus jumps back there. A user who presses Return twice on "Mode" steps once and then validates by accident. I start on Validate, as today, and then keep the button that was picked last. This works because the button set does not change during a run, so a position keeps its meaning from one showing to the next. Escape still picks Cancel.

Run also recognises Windowed by the literal position 4, which is Validate when the Windowed button is absent, and only the order of the tests keeps that correct. I pair each caption with its Control instead. A picked position then gives the control, FindList says whether it has a list to step, and anything else goes to Press. The order and captions of the buttons stay the same, and a negative answer still means kCancel, so a start without a display still returns false. Select can use FindList too, in place of its own chain of comparisons.

Tests can pin the state through Select and the public members. One should start in a window, select the medium size, select colour depth entry 0 and expect -3 in both the engine and the settings. Another should start in a window, select a second driver and expect windowedChecked to be false, with the settings' adapter, device, mode and windowed state equal to the engine's. A third should change the device in full screen and compare s.mode with engine_.currentMode. The box text and the focus need a check by hand on a machine with a display, because without one ShowChoiceBox answers -1 at once.

@@ -3,7 +3,9 @@
  * mode and full-screen state and fixes the windowed state. Fill rebuilds the driver, device, mode
  * and colour-depth lists from the engine's current choice. Select and Press both go through
  * Command, which changes the engine's choice and the settings, then calls Fill again. Run repeats
- * the box until Validate or Cancel ends it. Cancel puts the saved engine state back.
+ * the box until Validate or Cancel ends it. For a list with something to choose, the box shows the
+ * current entry, its place in the list and the entry the next press brings. Cancel puts the saved
+ * engine state back.
  */
 #include "engine/shell/ozmconfigdialog.h"
 
@@ -24,9 +26,82 @@
     return text;
 }
 
+using Dialog = ozmEngineConfigDialog;
+
+// A button of the box and the control it stands for.
+struct BoxButton {
+    const char* text;
+    Dialog::Control id;
+};
+
+// The list a control steps through; nullptr for Windowed, Validate and Cancel.
+const Dialog::List* FindList(const Dialog& dialog, Dialog::Control id)
+{
+    switch (id) {
+    case Dialog::kDriver:
+        return &dialog.driver;
+    case Dialog::kDevice:
+        return &dialog.device;
+    case Dialog::kMode:
+        return &dialog.mode;
+    case Dialog::kColourDepth:
+        return &dialog.colourDepth;
+    default:
+        return nullptr;
+    }
+}
+
+// The position the next press selects. It wraps around: a selection of 2 in a 3-item list gives 0,
+// and so does an unset selection of -1. An empty list gives -1, which Select ignores.
+int NextPosition(const Dialog::List& list)
+{
+    if (list.items.empty())
+        return -1;
+    return (list.selected + 1) % static_cast<int>(list.items.size());
+}
+
+// Copies the engine's current choice into its settings.
+void StoreChoice(ozmPCEngine& engine)
+{
+    ozmDisplaySettings& s = engine.settings;
+    s.windowed = !engine.fullScreen;
+    s.adapter = engine.currentAdapter;
+    s.device = engine.currentDevice;
+    s.mode = engine.currentMode;
+}
+
+// An entry as the box shows it: a window size (data -2, -3 or -4) gets its pixels added.
+std::string EntryText(const ozmPCEngine& engine, const Dialog::Item& item)
+{
+    const ozmDisplaySettings& s = engine.settings;
+    const int index = item.data == -2   ? s.smallWindowMode
+                      : item.data == -3 ? s.mediumWindowMode
+                      : item.data == -4 ? s.largeWindowMode
+                                        : kModeIndexOther;
+    int width = 0;
+    int height = 0;
+    if (!engine.GetModeSize(index, width, height))
+        return item.text;
+    return item.text + Format(" %dX%d", width, height);
+}
+
+// One list's line, such as "Mode: 800X600 (2 of 3, next 1024X768)". The part in brackets is left
+// out when a press could not change anything.
+std::string ListLine(const ozmPCEngine& engine, const char* label, const Dialog::List& list)
+{
+    const Dialog::Item* current = list.Selected();
+    const int count = static_cast<int>(list.items.size());
+    std::string line = std::string(label) + ": " + (current ? EntryText(engine, *current) : "-");
+    if (count == 0 || (current && count == 1))
+        return line;
+    line += current ? Format(" (%d of %d", list.selected + 1, count)
+                    : Format(" (%d to choose from", count);
+    return line + ", next " + EntryText(engine, list.items[NextPosition(list)]) + ")";
+}
+
 } // namespace
 
-// An empty list, or a selection outside the items, gives nullptr. Run shows that as "-".
+// An empty list, or a selection outside the items, gives nullptr. The box shows that as "-".
 const ozmEngineConfigDialog::Item* ozmEngineConfigDialog::List::Selected() const
 {
     if (selected < 0 || selected >= static_cast<int>(items.size()))
@@ -80,9 +155,9 @@
 
     ozmDisplaySettings& s = engine_.settings;
     if (!engine_.fullScreen) {
-        // A mode index of 0 or more means a full-screen mode, so in a window it becomes -4 (Large
-        // Window). The values -2, -3 and -4 name the window sizes. Forcing largeWindowMode to 3
-        // when unset means Large Window always exists.
+        // A mode index of 0 or more means a full-screen mode, left from before the dialog opened.
+        // In a window it becomes -4 (Large Window). The values -2, -3 and -4 name the window
+        // sizes. Forcing largeWindowMode to 3 when unset means Large Window always exists.
         if (engine_.currentMode >= 0)
             engine_.currentMode = -4;
         if (s.largeWindowMode == kModeIndexOther)
@@ -95,7 +170,8 @@
         for (int i = 0; i < static_cast<int>(mode.items.size()); ++i)
             if (mode.items[i].data == engine_.currentMode)
                 mode.selected = i;
-        // A window uses the desktop depth, so this is the only colour-depth entry.
+        // A window uses the desktop depth, so this is the only colour-depth entry. Its data is not
+        // a mode index, and Command ignores it in a window.
         colourDepth.items.push_back({"Desktop", 0});
         colourDepth.selected = 0;
         return;
@@ -132,11 +208,7 @@
 // ignored.
 void ozmEngineConfigDialog::Select(Control list, int item)
 {
-    const List* l = list == kDriver        ? &driver
-                    : list == kDevice      ? &device
-                    : list == kMode        ? &mode
-                    : list == kColourDepth ? &colourDepth
-                                           : nullptr;
+    const List* l = FindList(*this, list);
     if (!l || item < 0 || item >= static_cast<int>(l->items.size()))
         return;
     Command(list, l->items[item].data);
@@ -157,7 +229,8 @@
         if (data != -1 && data != engine_.currentAdapter) {
             engine_.fullScreen = true;
             engine_.ChooseDeviceAndMode(data);
-            s.adapter = data;
+            windowedChecked = false;
+            StoreChoice(engine_);
         }
         break;
     case kDevice:
@@ -170,7 +243,8 @@
                     engine_.ChooseFullScreenMode(*dev, index);
                     engine_.currentMode = index;
                 }
-            s.device = data;
+            // The mode may have changed with the device.
+            StoreChoice(engine_);
         }
         break;
     case kMode:
@@ -200,7 +274,9 @@
         }
         break;
     case kColourDepth:
-        if (data != -1)
+        // Only in full screen does a colour depth stand for a mode. In a window the chosen window
+        // size stays.
+        if (data != -1 && engine_.fullScreen)
             engine_.currentMode = s.mode = data;
         break;
     // Going to full screen picks a mode for the current device. Going to a window picks anew with
@@ -219,10 +295,7 @@
             engine_.currentMode = -4;
         }
         windowedChecked = !engine_.fullScreen;
-        s.windowed = !engine_.fullScreen;
-        s.adapter = engine_.currentAdapter;
-        s.device = engine_.currentDevice;
-        s.mode = engine_.currentMode;
+        StoreChoice(engine_);
         break;
     case kValidate:
         result_ = true;
@@ -247,40 +320,37 @@
 {
     ozmEngineConfigDialog dialog(engine);
     dialog.Begin();
-    const Control lists[] = {kDriver, kDevice, kMode, kColourDepth};
-    List* listOf[] = {&dialog.driver, &dialog.device, &dialog.mode, &dialog.colourDepth};
+    // Only Begin sets windowedEnabled, so the buttons stay the same for the whole run.
+    std::vector<BoxButton> buttons = {
+        {"Driver", kDriver}, {"Device", kDevice}, {"Mode", kMode}, {"Colour depth", kColourDepth}};
+    if (dialog.windowedEnabled)
+        buttons.push_back({"Windowed", kWindowed});
+    buttons.push_back({"Validate", kValidate});
+    buttons.push_back({"Cancel", kCancel});
+    std::vector<std::string> captions;
+    for (const BoxButton& button : buttons)
+        captions.emplace_back(button.text);
+    const int count = static_cast<int>(buttons.size());
+    // Validate is the default button at first, then the button picked last, so that pressing
+    // Return again steps the same list on.
+    int defaultButton = count - 2;
     while (!dialog.Done()) {
-        auto shown = [](const List& l) { return l.Selected() ? l.Selected()->text : std::string("-"); };
-        const std::string text = "Driver: " + shown(dialog.driver) + "\nDevice: " + shown(dialog.device) +
-                                 "\nMode: " + shown(dialog.mode) +
-                                 "\nColour depth: " + shown(dialog.colourDepth) +
+        const std::string text = ListLine(engine, "Driver", dialog.driver) + "\n" +
+                                 ListLine(engine, "Device", dialog.device) + "\n" +
+                                 ListLine(engine, "Mode", dialog.mode) + "\n" +
+                                 ListLine(engine, "Colour depth", dialog.colourDepth) +
                                  "\nWindowed: " + (dialog.windowedChecked ? "yes" : "no");
-        // The four list buttons are always at 0 to 3, and Windowed, when present, at 4. Validate
-        // and Cancel are always last, so without Windowed, 4 is Validate and is caught by the
-        // count - 2 test first.
-        std::vector<std::string> buttons = {"Driver", "Device", "Mode", "Colour depth"};
-        if (dialog.windowedEnabled)
-            buttons.push_back("Windowed");
-        buttons.push_back("Validate");
-        buttons.push_back("Cancel");
-        const int count = static_cast<int>(buttons.size());
-        const int picked =
-            platform::ShowChoiceBox("ozm Engine Configuration", text, buttons, count - 2, count - 1);
+        const int picked = platform::ShowChoiceBox("ozm Engine Configuration", text, captions,
+                                                   defaultButton, count - 1);
         // A negative result from the box counts as Cancel.
-        if (picked < 0 || picked == count - 1) {
-            dialog.Press(kCancel);
-        } else if (picked == count - 2) {
-            dialog.Press(kValidate);
-        } else if (picked == 4) {
-            dialog.Press(kWindowed);
-        } else {
-            // Each press steps the list on to its next entry.
-            const List& l = *listOf[picked];
-            // Stepping wraps around. For example, a selection of 2 in a 3-item list moves to 0,
-            // and an unset selection of -1 moves to 0.
-            if (!l.items.empty())
-                dialog.Select(lists[picked], (l.selected + 1) % static_cast<int>(l.items.size()));
-        }
+        const Control id = picked < 0 ? kCancel : buttons[picked].id;
+        if (picked >= 0)
+            defaultButton = picked;
+        // Each press of a list's button steps the list on to its next entry.
+        if (const List* list = FindList(dialog, id))
+            dialog.Select(id, NextPosition(*list));
+        else
+            dialog.Press(id);
     }
     return dialog.Result();
 }
